A test of the self-updater can end the program just before a named install step or slow each step down, but it cannot make an install step fail while the program keeps running. The recorded relaunch has the same gap: it fails only when its file cannot be written. What the updater does after such failures therefore goes untested from end to end. A test run should be able to request an install error with KW_TEST_FAIL_BEFORE_STEP, naming the step, and a failed relaunch with KW_TEST_RELAUNCH_FAILS, with or without a relaunch record. The existing KW_TEST_* variables must keep their present effect.

The install hook in applyTestHooks knows two things to do to a step. If the step's name equals KW_TEST_EXIT_BEFORE_STEP, it calls _exit(70), and if KW_TEST_PAUSE_BEFORE_STEPS_MS is above zero, it logs the step and sleeps. Both serve tests of a kill. Neither produces the more ordinary trouble, an install that reports an error to a program that is still alive and has to deal with it. That path probably ends in an alert and a relaunch of the old bundle, and with the present hooks a test has to provoke it by damaging the file system around the install.

BundleInstaller already allows for this. The contract of beforeStepForTesting is that it may throw BundleInstaller::Error or end the process, and install promises to throw Error with the installed bundle as it was. So the installer needs nothing new; only the translation from an environment variable to a throw is missing. I add KW_TEST_FAIL_BEFORE_STEP, which takes a step name in the same way as the exit variable.

The relaunch has a similar gap. RecordingWorkspace::openApplication answers true when it has written the bundle path to the record, and false only when opening or writing the file fails. A test could point the record at an unwritable path to get false, but then it loses the evidence that a relaunch was attempted at all. With KW_TEST_RELAUNCH_FAILS the path is still written and the answer is false, so a test can check both the attempt and what follows from its failure.

That flag also has to work without a record. If I only passed it along inside the present condition on KW_TEST_RELAUNCH_RECORD, setting it alone would do nothing, and the system's workspace would really start the program. I therefore install the workspace when either variable is set. With an empty record, openApplication must not try to open a file without a name, so the expression checks m_record.isEmpty() first. The result is false in that case, which is right, because an empty record only occurs together with the failure flag.

For the steps, the lambda would now capture three values and do three things, and the condition that installs it would need a third clause. I prefer a small struct, StepFaults, that reads the three variables, says whether any of them is set, and is itself the callable handed to beforeStepForTesting. Each variable then has its explanation beside it, and applyTestHooks keeps only the decision to install the hook. Letting the exit variable carry a mode, such as a prefix on the step name, would avoid a new variable, but it would change how an existing value is read and would prevent a test from combining the two.

The order inside the callable matters. The exit comparison stays first, so a step named by both variables still ends the program with code 70, without a log line or a wait. The pause follows as it does today, and the failure comes last, so a paused run logs the step and waits before it fails. Before throwing, the hook writes a "[fail] " line with the step name. A test can then tell that the requested failure happened, rather than passing because a mistyped step name was never reached.

Take KW_TEST_FAIL_BEFORE_STEP=swap together with KW_TEST_TWO_RENAMES=1. Under the present lines the first variable is not read, no hook is installed on its account, and the install goes through. Under the new lines the hook logs "[fail] swap" when that step comes and throws an Error with the message "test failure before swap". Now take a writable record and KW_TEST_RELAUNCH_FAILS=1: today openApplication writes the path and answers true, while afterwards it writes the same path and answers false.

A run that sets neither new variable behaves as before. The failure name is then an empty string, which matches no named step, and written && !m_fails reduces to written. The failure also applies every time the named step is reached, not just once, which is the simplest rule and matches how the exit variable compares names. One thing still has to be checked: whether the program catches an Error thrown at "recover", since that step also runs at program start, outside an install.

Tests should pin down that a failure at "stage" leaves the old bundle in place and the program alive long enough to report the error. A failure at "swap" in the two-rename form is the more telling case, because the old bundle has already been moved aside by then. For the relaunch, one test should find the path in the record while the updater treats the relaunch as failed, and another should set the flag alone and confirm that no program is started.

@@ -17,21 +17,53 @@
 
 namespace {
 
-// A test run that installs a real program notes the relaunch in a file instead of starting it.
+// A test run that installs a real program notes the relaunch in a file instead of starting it. The
+// relaunch can also be made to fail; the attempt is noted all the same.
 class RecordingWorkspace : public SystemApplicationWorkspace
 {
 public:
-    explicit RecordingWorkspace(QString record) : m_record(std::move(record)) {}
+    RecordingWorkspace(QString record, bool fails) : m_record(std::move(record)), m_fails(fails) {}
     QCoro::Task<bool> openApplication(QString bundlePath) override
     {
+        // The record is empty only when the relaunch is to fail and nobody asks for a note of it.
         QFile file(m_record);
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        const bool written = !m_record.isEmpty() &&
+                             file.open(QIODevice::WriteOnly | QIODevice::Append) &&
                              file.write((bundlePath + u'\n').toUtf8()) > 0;
-        co_return written;
+        co_return written && !m_fails;
     }
 
 private:
     QString m_record;
+    bool m_fails;
+};
+
+// What a test asks of the install steps, by the names that BundleInstaller gives them.
+struct StepFaults
+{
+    // A test of what a kill leaves behind ends the program just before this step.
+    QString exitAt = qEnvironmentVariable("KW_TEST_EXIT_BEFORE_STEP");
+    // A test of a failed install has an error thrown just before this step; the program lives on.
+    QString failAt = qEnvironmentVariable("KW_TEST_FAIL_BEFORE_STEP");
+    // Each step waits a little, so that kills at random moments land between the steps too.
+    int pause = qEnvironmentVariableIntValue("KW_TEST_PAUSE_BEFORE_STEPS_MS");
+
+    bool any() const { return !exitAt.isEmpty() || !failAt.isEmpty() || pause > 0; }
+
+    void operator()(const QString& step) const
+    {
+        if (step == exitAt)
+            _exit(70);
+        if (pause > 0) {
+            Log::text(QStringLiteral("[step] ") + step);
+            ::usleep(useconds_t(pause) * 1000);
+        }
+        if (step == failAt) {
+            // The line tells the test that the step was reached.
+            Log::text(QStringLiteral("[fail] ") + step);
+            throw BundleInstaller::Error(QStringLiteral("test failure before ") + step);
+        }
+    }
 };
 
 void applyTestHooks(SelfUpdaterProgram::Settings& settings)
@@ -49,24 +81,16 @@
         settings.identifiers = {own};
     if (const double stall = qEnvironmentVariable("KW_TEST_STALL_TIMEOUT").toDouble(); stall > 0)
         settings.stallTimeout = std::chrono::duration<double>(stall);
-    if (const QString record = qEnvironmentVariable("KW_TEST_RELAUNCH_RECORD"); !record.isEmpty())
-        LaunchControl::setWorkspaceForTesting(std::make_shared<RecordingWorkspace>(record));
+    // Either variable alone keeps the real program from being started.
+    const QString record = qEnvironmentVariable("KW_TEST_RELAUNCH_RECORD");
+    const bool relaunchFails = !qEnvironmentVariableIsEmpty("KW_TEST_RELAUNCH_FAILS");
+    if (!record.isEmpty() || relaunchFails)
+        LaunchControl::setWorkspaceForTesting(std::make_shared<RecordingWorkspace>(record, relaunchFails));
     // The install as on a file system that cannot exchange two paths in one step.
     BundleInstaller::atomicExchangeAllowed = qEnvironmentVariableIsEmpty("KW_TEST_TWO_RENAMES");
-    // A test of what a kill leaves behind ends the program just before the named install step, or
-    // has each step wait a little, so that kills at random moments land between the steps too.
-    const QString exitAt = qEnvironmentVariable("KW_TEST_EXIT_BEFORE_STEP");
-    const int pause = qEnvironmentVariableIntValue("KW_TEST_PAUSE_BEFORE_STEPS_MS");
-    if (!exitAt.isEmpty() || pause > 0) {
-        BundleInstaller::beforeStepForTesting = [exitAt, pause](const QString& step) {
-            if (step == exitAt)
-                _exit(70);
-            if (pause > 0) {
-                Log::text(QStringLiteral("[step] ") + step);
-                ::usleep(useconds_t(pause) * 1000);
-            }
-        };
-    }
+    // The install steps end the program, fail or wait where a test asks for it.
+    if (const StepFaults faults{}; faults.any())
+        BundleInstaller::beforeStepForTesting = faults;
 }
 
 } // namespace
